When the game refuses to create a monster group, CreateMonsterGroup answers RNnul without saying why. A forbidden monster type, a nearly full active-group table, a missing record and a group that is not on its square after placement all look alike to someone studying a dungeon. The same function also cuts an oversized group down, but its message box appears once a run and not at all during playback, so later cuts leave no sign. With the AI trace on, the trace file should name the reason for each refusal and record each cut. Results and message boxes must stay as they are.

CreateMonsterGroup has five ways to answer RNnul. The type has no descriptor, the level does not allow the type, the active-group table on the party's level has too few free slots, no group record is obtained, or MoveObject answers 1 and the group is not on (x, y) afterwards. In the present code each of these is a bare return. The creature benchmark, for example, only compares the answer with RNnul, so it learns that a group is missing but not which test stopped it.

The member count has a similar gap. A size 2 monster with lastIndex above 0 is cut to 0, and a size 1 monster with lastIndex above 1 is cut to 1. The message box for this depends on TooManyMonstersShown being false and on PlaybackFileIsOpen() being false. After the first cut of a run, and during playback even for the first one, the group simply comes out smaller than requested. Showing the box more often would be wrong, because it interrupts play and the once-a-run rule is deliberate.

The trace file is the right place for both kinds of information. The diagnostics header already offers AITrace and TraceFile(), and whoever studies monster behaviour probably has that switch on already. I prefer AITrace to TimerTrace because a refused creation concerns monsters and has nothing to do with the timer queue. When the switch is off or no file is open, nothing is written, so normal play costs only a test of the switch on these paths.

The five refusals share their monster type, level and square and differ only in the reason. One small helper in the anonymous namespace can therefore take the reason as text and write the line. I considered a single trace at the end of CreateMonsterGroup, but the returns are spread along the function, and the reason would have to be carried to the end in an extra variable. Changing the return value to an error code is not an option either, since callers rely on receiving an RN or RNnul.

For the cut I keep the masked lastIndex in a local before the two size branches and compare it with lastIndex after them. This way the trace does not repeat the limits of the branches, and it stays correct if one of those limits changes. The value has to be taken after `lastIndex &= 3`, because the mask only normalises the argument and is not a cut caused by the monster's size.

Take a table with capacity 256 and 251 active groups on the party's level. The test 251 >= 256 - 5 holds, so the present code answers RNnul silently. With the trace on, the new code answers the same RNnul and first writes a line ending in "refused: too few active-group slots free". As a second example, take a size 2 monster requested with lastIndex 3 after the box has already appeared. Today the group gets lastIndex 0 and no message; the new code writes "last index 3 cut to 0" and builds the same group.

The type number needs some care. The function masks `type` with 0x1F for its lookups, because bits above that do not belong to the monster type, so the trace applies the same mask. GetMonsterTypeName answers "Unrecognized_Type" for a type without a name, which is exactly what may come up when the descriptor is missing, so the line prints the number next to the name. Type 31 then still appears as 31. The last refusal needs different wording from the others, because there the group was built and MoveObject ran before the function gave up on it.

The order of the tests, the random draws and the message boxes must not move, because playback probably depends on the sequence of draws. The trace code draws nothing and writes no game state. A test should open the trace file, turn AITrace on, request a type that the level does not allow, and expect RNnul together with one refusal line giving that reason. A second test should request two oversized groups in a row and expect a cut line for each, and a third should confirm that neither line appears with AITrace off.

@@ -159,6 +159,16 @@
 // The "too many monsters" box is shown once a run.
 bool TooManyMonstersShown = false;
 
+// Tells the AI trace why CreateMonsterGroup answers RNnul. The type is printed without its variant
+// bits, and its number stands beside the name because some types have no name.
+void TraceGroupRefused(int32_t type, int32_t x, int32_t y, const char* reason) {
+    if (!AITrace || TraceFile() == nullptr) return;
+    std::fprintf(TraceFile(), "      Create %s (type %d) group at %d(%d,%d) refused: %s\n",
+                 GetMonsterTypeName(type & 0x1F), static_cast<int>(type & 0x1F),
+                 static_cast<int>(d.CurrentLevel), static_cast<int>(x), static_cast<int>(y),
+                 reason);
+}
+
 // Grows the table by 50 slots (at most to the addressable slots); false when it cannot grow.
 bool GrowTable() {
     int32_t capacity = d.ActiveGroupCapacity;
@@ -890,21 +900,33 @@
 RN CreateMonsterGroup(int32_t type, int32_t healthMultiplier, int32_t lastIndex, int32_t facing,
                       int32_t x, int32_t y, int32_t invisible, int32_t single) {
     const uint8_t* descriptor = MonsterDescriptor(type & 0x1F);
-    if (descriptor == nullptr) return RNnul;
-    if (!IsMonsterTypeAllowedOnLevel(RNnul, d.CurrentLevel, type & 0x1F)) return RNnul;
+    if (descriptor == nullptr) {
+        TraceGroupRefused(type, x, y, "the type has no descriptor");
+        return RNnul;
+    }
+    if (!IsMonsterTypeAllowedOnLevel(RNnul, d.CurrentLevel, type & 0x1F)) {
+        TraceGroupRefused(type, x, y, "the level does not allow the type");
+        return RNnul;
+    }
     GrowActiveGroupTable();
     // Five slots stay in reserve: if the table could not grow above, the group is refused rather
     // than taking one of them.
-    if (d.CurrentLevel == d.PartyLevel && d.ActiveGroupCount >= d.ActiveGroupCapacity - 5)
+    if (d.CurrentLevel == d.PartyLevel && d.ActiveGroupCount >= d.ActiveGroupCapacity - 5) {
+        TraceGroupRefused(type, x, y, "too few active-group slots free");
         return RNnul;
+    }
     RN rn = RNnul;
     AllocateGroup(&rn);
     uint8_t* g = GetGroupRecord(rn);
-    if (rn == RNnul || g == nullptr) return RNnul;
+    if (rn == RNnul || g == nullptr) {
+        TraceGroupRefused(type, x, y, "no group record");
+        return RNnul;
+    }
     // Bit 7 is cleared, which keeps the variant within 0-3, the range that has kill counters.
     g[kGroupType] = static_cast<uint8_t>(type & 0x7F);
     const int size = HorizontalSize(type & 0x1F);
     lastIndex &= 3;
+    const int32_t askedLast = lastIndex;
     if (size == 2 && lastIndex > 0) {
         lastIndex = 0;
         if (!TooManyMonstersShown && !PlaybackFileIsOpen())
@@ -916,6 +938,13 @@
             ShowMessageBox("Too many monsters of size 2", "Fixing...", 0);
         TooManyMonstersShown = true;
     }
+    // The box above appears at most once a run, so the trace records each cut.
+    if (lastIndex < askedLast && AITrace && TraceFile() != nullptr)
+        std::fprintf(TraceFile(),
+                     "      Create %s (type %d) group at %d(%d,%d): last index %d cut to %d\n",
+                     GetMonsterTypeName(type & 0x1F), static_cast<int>(type & 0x1F),
+                     static_cast<int>(d.CurrentLevel), static_cast<int>(x), static_cast<int>(y),
+                     static_cast<int>(askedLast), static_cast<int>(lastIndex));
     WriteRN(g + 2, RNeof);
     g[kGroupState] = static_cast<uint8_t>(lastIndex << 5);
     g[kGroupFlags] =
@@ -947,8 +976,10 @@
     }
     // A result of 1 is also what a plain entry onto the party's level answers: only a group
     // that is not on its square afterwards was destroyed or left waiting.
-    if (MoveObject(rn, -1, 0, x, y, nullptr, nullptr) == 1 && GetMonsterAt(x, y) != rn)
+    if (MoveObject(rn, -1, 0, x, y, nullptr, nullptr) == 1 && GetMonsterAt(x, y) != rn) {
+        TraceGroupRefused(type, x, y, "not on its square after placement");
         return RNnul;
+    }
     RequestSound(kSoundPlacement, x, y, 1);
     return rn;
 }
